The research group editor takes one document per visit to its file dialog, so filing a folder of documents means opening the dialog again for each one. Pasting files copied in a file manager, or dropping them on the list, only inserts their text or addresses. Let the writer add several documents at once by browsing, pasting or dropping. Each should get its own "path #" line, with the caret ready for the first description and one undo removing them all. Text already in the list must stay, even when selected. Pasting anything other than existing files should work as it does now.

`browseForDocument` is the editor's only help with entering a document, and it handles exactly one. The dialog is set to `QFileDialog::ExistingFile`, and the slot takes `selectedFiles().constFirst()`. A group is a list of documents, so someone building one from a folder of ten files goes through the dialog ten times. Changing only the file mode would not be enough, because every path after the first would be dropped silently.

The second gap is the list itself. `documentsEdit_` is a plain `QPlainTextEdit`, so pasting or dropping files inserts whatever text the clipboard or the drag offers. When the source carries only URLs, Qt produces text such as `file:///r/b.txt`. That is an address and not a path, so it would not open as a document, and it has no " #" to start the description.

The existing slot already defines what an entry should look like when it goes in. It writes the path followed by " #", leaves a line that holds text alone, and puts the caret where the description belongs. I want browsing, pasting and dropping to follow that same rule, so I move it into one file-local function, `addDocumentEntries`, which takes the editor and a list of paths. The slot then only runs the dialog and passes on its selection.

For several paths, the caret has to go somewhere sensible. I put it after the "#" of the first entry, because the writer then fills in descriptions from the top down. With a single path, the first entry is also the last, so the caret lands where it does today. I record the position right after the first insertion, because the cursor moves on as the other entries are written.

Take a list holding `/r/a.txt #old` with the caret on that line, and suppose the writer wants `/r/b.txt` and `/r/c.txt`. Today one browse adds `/r/b.txt #` on the second line, and a second browse is needed for the other file. With the new code one browse gives `/r/b.txt #` and `/r/c.txt #` on lines two and three, and the caret stands at the end of line two.

Pasting shows a bigger difference. If the caret stands at the end of `/r/a.txt #old` and the clipboard holds only the URL of `/r/b.txt`, today's paste yields `/r/a.txt #oldfile:///r/b.txt`, which damages the first description. The new code leaves the first line as it is and opens `/r/b.txt #` below it.

There is also a trap in the present insertion code that gets worse once pasting uses it. The check looks at the block where the cursor's position is, not at its selection. Suppose the text is `/r/a.txt #old` followed by an empty last line, and the writer selects everything. The position is then on the empty line, so the check passes and `insertText` replaces the whole selection with the new entry. Calling `clearSelection` first keeps the old entry. This changes browsing in that one situation, but it agrees with the rule that a line holding text keeps it.

Undo matters more when one action writes many lines. At present `insertBlock` and `insertText` are separate operations on the document. I wrap the whole insertion in `beginEditBlock` and `endEditBlock`, so a single undo removes a wrongly chosen batch. The caret is set after the edit block ends, since moving it is not part of the change to the text.

To catch pasted and dropped files I derive a small class from `QPlainTextEdit` and override `insertFromMimeData`, which Qt calls for both paste and drop. An event filter would have to handle key presses, the context menu and drop events separately, and it would also have to place the caret at the drop point. With the override, Qt has already done that. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The member keeps its type, `QPlainTextEdit*`, and its object name.

Not every URL is a document. A web address copied from a browser, or a folder, should not become an entry. `documentsIn` therefore returns paths only when each URL is a local file and `namesDocument` accepts its path, and otherwise it returns an empty list. The override then calls the base implementation, so such content goes in as text exactly as now. I prefer all or none to taking the valid part of a mixed selection, because silently leaving out some of the files would be hard to notice. Plain text carries no URLs and takes the same route to the base class.

Converting the URL needs care with file names. `QUrl::toLocalFile` decodes to UTF-8, so a name containing a lone Latin-1 byte would lose that byte. The program shows such bytes through `textOfBytes`, which turns each one into a character that converts back to the same byte. I therefore take the path in its fully encoded form, undo the percent encoding into bytes, and use those bytes for both the existence check and the displayed text. A "#" or a blank in a file name arrives percent-encoded and is decoded in the same step.

Using only the URL's path also ignores a host part. Some programs put the machine's own name into a `file` URL, and `toLocalFile` would turn that into a path starting with two slashes and the host name. If the URL really means another machine, the path will usually not exist here, and `namesDocument` then sends the content down the plain text route. `namesDocument` returns a plain bool, so it probably never throws, but that is worth confirming because the override runs inside Qt's event dispatch.

In the dialog, only the mode changes, to `QFileDialog::ExistingFiles`. The accept mode, the file types and the starting directory stay as they are, and a single choice still works. The slot no longer needs its own test for an empty selection, because `addDocumentEntries` returns early on an empty list without touching the text or the focus. The order of the entries is the order in which the dialog or the clipboard gives the files. I do not sort them, because the source's order may be deliberate.

Tests should paste a `QMimeData` with the URLs of two existing temporary files and check the two lines, the caret after the first "#", and one undo restoring the previous text. Others should paste a folder's URL and a web address and expect the same text as a plain `QPlainTextEdit` produces. A selection ending on the empty last line should survive both a browse and a paste of files. A file name holding "#" or a byte that is not UTF-8 should come back from `bytesOfText` unchanged. For the dialog, choosing one file should still give one entry, and choosing two should give two.

@@ -14,14 +14,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pelvan {
+
+namespace {
+
+// Each path goes in as an entry waiting for its description, the caret after
+// the first one's "#": typed there, the description stays on the path's line.
+// Lines that hold text already keep it, selected or not; the entries open a
+// line below. One undo takes all of them back.
+void addDocumentEntries(QPlainTextEdit& editor, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    // Text inserted over a selection would replace it.
+    cursor.clearSelection();
+    cursor.beginEditBlock();
+    if (!cursor.block().text().trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+    }
+    cursor.insertText(paths.constFirst() + QStringLiteral(" #"));
+    const int firstDescription = cursor.position();
+    const QStringList others = paths.mid(1);
+    for (const QString& path : others) {
+        cursor.insertBlock();
+        cursor.insertText(path + QStringLiteral(" #"));
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(firstDescription);
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+}
+
+// The paths of the files that `source` (the clipboard, or something dropped)
+// carries. Empty unless every address in it names an existing document: a web
+// address or a folder is no entry.
+QStringList documentsIn(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Taken by its bytes, so a name that is not UTF-8 still names its file.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
+        if (!namesDocument(path))
+            return {};
+        paths.append(textOfBytes(path));
+    }
+    return paths;
+}
+
+// The editor of a group's lines. Documents pasted or dropped into it become
+// entries, as those browsed for do; anything else goes in as plain text.
+class DocumentLinesEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList documents = source != nullptr ? documentsIn(*source) : QStringList();
+        if (documents.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            addDocumentEntries(*this, documents);
+    }
+};
+
+} // namespace
 
 std::string researchDirectory() {
     const std::string research = mapDrivePath("c:\\research");
@@ -55,7 +125,7 @@
     nameRow->addWidget(groupNameEdit_, 1);
     column->addLayout(nameRow);
 
-    documentsEdit_ = new QPlainTextEdit(this);
+    documentsEdit_ = new DocumentLinesEdit(this);
     documentsEdit_->setObjectName(QStringLiteral("documentsEdit"));
     documentsEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     documentsEdit_->setMinimumSize(520, 260);
@@ -100,7 +170,8 @@
     documentDialog_ = new QFileDialog(this);
     documentDialog_->setObjectName(QStringLiteral("documentDialog"));
     documentDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    documentDialog_->setFileMode(QFileDialog::ExistingFile);
+    // Several documents can be chosen at once, each for a line of its own.
+    documentDialog_->setFileMode(QFileDialog::ExistingFiles);
     offerDocumentTypes(*documentDialog_);
     // The first browse starts in the research directory.
     documentDialog_->setDirectory(textOfBytes(researchDirectory()));
@@ -181,19 +252,8 @@
 
 void GroupEditorDialog::browseForDocument() {
     QFileDialog& dialog = documentDialog();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The path goes in as an entry waiting for its description, the caret
-    // after its "#": typed there, the description stays on the path's line.
-    // A line that holds text already keeps it; the entry opens a line below.
-    QTextCursor cursor = documentsEdit_->textCursor();
-    if (!cursor.block().text().trimmed().isEmpty()) {
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.insertBlock();
-    }
-    cursor.insertText(dialog.selectedFiles().constFirst() + QStringLiteral(" #"));
-    documentsEdit_->setTextCursor(cursor);
-    documentsEdit_->setFocus();
+    if (dialog.exec() == QDialog::Accepted)
+        addDocumentEntries(*documentsEdit_, dialog.selectedFiles());
 }
 
 void offerDocumentTypes(QFileDialog& dialog) {
